The on-screen window tests compare screen pixels with the dialog's colours in one test only, with the window at the default place and size. Maximising and restoring are checked by numbers, so a window that reports the right rectangle but keeps stale or missing pixels passes. Please have the tests verify the dialog's painted layout after a maximise, a restore, a move and a resize, and check that clicks reach the buttons after a move or a resize. A hosted native widget should also be shown to follow its control when the window grows. A paint failure should say which part is wrong and where.

The pixel checks in the first test sample fixed spots of a window that Open has put at (100, 100) with a size of 300 by 200. They read the caption, the OK button and the Cancel button, and they do it once, directly after the window has settled. That proves the first paint, but it says nothing about any later one.

The maximise test does change the size of a window, but it looks only at numbers. It compares GetWindowRect with GetWorkArea, compares the width of the client size, and compares the rectangle with before after the restore. All of these are values the window keeps about itself. If the rectangle were updated and the surface never painted again, the test would still pass, although a user would see a broken window.

The missing piece is a way to ask whether the dialog is painted correctly at its present place. The fixture is the right home for it, because several tests need the answer. I add PaintFault, which takes its sample points from GetWindowRect and ScreenCenterOf, so it works for any place and any reasonable size of the kDialogXml window.

PaintFault returns a text and not a bool. A failed poll that reports only false would leave the reader guessing which of six colours was wrong. The text names the part, the screen point, the colour seen and the colour expected, and an empty text means that everything matches. It reports the first mismatch only, which is enough to start looking.

Six samples cover the dialog: the caption, the close box, OK, the edit, Cancel and the background near the bottom left corner. The background sample matters most for a growing window, because it lies ten pixels above the new bottom edge, where a window that was not painted again shows something else. The close box is only 30 by 30, so I sample 12 pixels up and left of its centre, which is inside the box and away from its letter. The other three controls keep the offset of 100 pixels to the left that the first test already uses.

Painting is not finished when MoveWindow or SendMessage returns, even where the geometry is already right. ExpectPainted therefore polls PaintFault through RunUntil and puts the last fault into the failure message. It recomputes the points on every turn, which is necessary because the control positions change once the layout runs again. The opening comment of the file says that such calls are checked at once, so it has to say now that this holds for the geometry and that the repaint is polled.

Take the restore in the maximise test as an example. The window goes back to (40, 50) with a size of 300 by 200, so the centre of OK is (190, 100) and its sample point is (90, 100). While the window is maximised from the screen's corner, that point is 100 pixels down, which is the first row of Cancel, so it shows 0xA04040. The present lines accept the restore as soon as the rectangle equals before. The new lines also wait until that point shows 0x40A040.

For a plain move I send the window from (100, 100) to (500, 400) and keep its size. The two rectangles do not overlap, so pixels left over from the old place cannot satisfy the check. I then click the old centre of OK, (250, 150), and after it the new centre, (650, 450). The clicks arrive in order, so a click wrongly delivered for the old place would be counted before the right one, and the final count of 1 would fail.

The resize case uses one larger and one smaller rectangle. At (300, 350) with 500 by 400, OK has its centre at (550, 400), so green is expected at (450, 400) and the background colour at (310, 740). At (900, 100) with 260 by 180, the background sample is 170 pixels below the top. The caption, two buttons and the edit take up 140 pixels together, so the sample still lies in the free area.

Shrinking has a trap. If the old pixels stay in the window's top left corner, the old layout could satisfy every sample but the close box before the new layout has run. I therefore wait first until the width of OK equals the new window width, and check the pixels only after that. Its height must stay 40, since the layout fixes it. A click on Cancel then shows that hit testing uses the new layout as well.

I do the resizing with MoveWindow and do not give Open a size parameter. The dialog's layout carries its own size of 300 by 200, and it still has to be checked whether that overrides the size passed to Create. Changing the size of an open window avoids the question, and it is also the situation in which the pixels are untested today.

The native widget needs its own check, because GTK draws it and the kit only positions it. At present the test sees it at y 40 with a height of 50 and a width of 300, and clicks it once. I add a move to a window 400 wide and poll until the allocation has a width of 400 with the same y and height. Then I reset the flag and click at the new place. I only grow this window, since a widget's minimum size could interfere with shrinking and that is a separate matter.

In the first test I keep the three fixed checks as they are and ask PaintFault for an empty text after them. The literal point (110, 110) does not depend on what the window says about its rectangle, so it anchors the computed samples. The additional call also covers the close box, the edit and the background at the default place.

What remains an assumption is that a move of an ordinary top-level window is reflected in GetWindowRect at once, as it is for a maximise and a restore. MoveWindow probably goes the same way, so I compare the rectangle directly after the call. The only new include is sstream, for the fault text.

@@ -3,13 +3,15 @@
  * through xdotool, and checks the notes, messages and geometry that result. Open creates a window,
  * waits for its first paint and lets things settle, so that later clicks find the controls laid
  * out. Input takes effect after a delay, so the tests poll with RunUntil, while calls such as
- * SendMessage and MoveWindow are checked at once. Most windows live on the test's stack and are
+ * SendMessage and MoveWindow have their geometry checked at once. The repaint that follows them
+ * comes later and is polled for with ExpectPainted. Most windows live on the test's stack and are
  * destroyed before it ends; one test uses a window that deletes itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "kit/edit_ui.h"
 #include "kit/native_host_ui.h"
@@ -31,6 +33,48 @@
     ASSERT_NE(window.Create(0, "Kit test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, x, y, 300, 200), 0u);
     ASSERT_TRUE(RunUntil([&] { return window.paints > 0; }));
     kit_screen::Settle();
+  }
+
+  // Compares the screen with the layout of kDialogXml at the window's present place and size.
+  // Returns an empty text when every sample has its colour, otherwise a description of the first
+  // one that does not. The window must be wider than 200 and higher than 150, or the samples fall
+  // outside their parts.
+  static std::string PaintFault(RecordingWindow& window) {
+    const RECT rc = window.GetWindowRect();
+    const POINT close_box = window.ScreenCenterOf("closebtn");
+    const POINT ok = window.ScreenCenterOf("ok");
+    const POINT edit = window.ScreenCenterOf("edit");
+    const POINT cancel = window.ScreenCenterOf("cancel");
+    struct Sample {
+      const char* part;
+      POINT at;
+      uint32_t colour;
+    };
+    // Each point keeps clear of the text in the middle of its control. The background is read near
+    // the bottom edge, which a window that has grown must paint anew.
+    const Sample samples[] = {
+        {"caption", POINT{rc.left + 10, rc.top + 10}, 0x3060A0u},
+        {"close box", POINT{close_box.x - 12, close_box.y - 12}, 0xC03030u},
+        {"ok", POINT{ok.x - 100, ok.y}, 0x40A040u},
+        {"edit", POINT{edit.x - 100, edit.y}, 0xFFFFFFu},
+        {"cancel", POINT{cancel.x - 100, cancel.y}, 0xA04040u},
+        {"background", POINT{rc.left + 10, rc.bottom - 10}, 0xE0E8F0u},
+    };
+    for (const Sample& sample : samples) {
+      const uint32_t seen = kit_screen::ScreenPixel(sample.at.x, sample.at.y);
+      if (seen == sample.colour) continue;
+      std::ostringstream fault;
+      fault << sample.part << " at (" << sample.at.x << ", " << sample.at.y << ") is 0x" << std::hex << seen
+            << ", expected 0x" << sample.colour;
+      return fault.str();
+    }
+    return "";
+  }
+
+  // Waits for the repaint after a change of place or size. The samples are worked out anew on each
+  // turn, because the controls move when the layout runs again.
+  static void ExpectPainted(RecordingWindow& window, const char* when) {
+    EXPECT_TRUE(RunUntil([&] { return PaintFault(window).empty(); })) << when << ": " << PaintFault(window);
   }
 };
 
@@ -48,6 +92,8 @@
   // its leading alpha byte.
   EXPECT_EQ(kit_screen::ScreenPixel(ok.x - 100, ok.y), 0x40A040u);
   EXPECT_EQ(kit_screen::ScreenPixel(cancel.x - 100, cancel.y), 0xA04040u);
+  // The fixed points above anchor the computed ones, which the other tests rely on.
+  EXPECT_EQ(PaintFault(window), "");
   kit_screen::KeepScreenshot(window.GetWindowRect(), "kit_window.png");
 
   ClickAt(ok);
@@ -192,9 +238,58 @@
   EXPECT_TRUE(window.IsZoomed());
   EXPECT_EQ(window.GetWindowRect(), GetWorkArea());
   EXPECT_EQ(window.GetPaintManager().GetClientSize().cx, RectWidth(GetWorkArea()));
+  // The numbers alone would also be right for a window that is never painted again.
+  ExpectPainted(window, "maximised");
   window.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_FALSE(window.IsZoomed());
   EXPECT_EQ(window.GetWindowRect(), before);
+  ExpectPainted(window, "restored");
+  window.DestroyWindow();
+}
+
+TEST_F(OnScreen, AMovedWindowIsPaintedAndClickedAtItsNewPlace) {
+  RecordingWindow window(kit_screen::kDialogXml);
+  Open(window);
+  int clicks = 0;
+  window.on_notify = [&](TNotifyUI& msg) {
+    if (msg.sType == DUI_MSGTYPE_CLICK) ++clicks;
+  };
+  const POINT old_ok = window.ScreenCenterOf("ok");
+  // Clear of the old place, so that pixels left over there cannot pass for the new ones.
+  const RECT to{500, 400, 800, 600};
+  window.MoveWindow(to);
+  EXPECT_EQ(window.GetWindowRect(), to);
+  ExpectPainted(window, "moved");
+  EXPECT_EQ(window.GetPaintManager().GetClientSize(), (SIZE{300, 200}));
+  // The clicks arrive in this order, so one wrongly taken at the old place is counted by the time
+  // the second has come.
+  ClickAt(old_ok);
+  ClickAt(window.ScreenCenterOf("ok"));
+  EXPECT_TRUE(RunUntil([&] { return !window.notes.empty() && window.notes.back() == "click:ok"; }));
+  EXPECT_EQ(clicks, 1);
+  window.DestroyWindow();
+}
+
+TEST_F(OnScreen, AResizedWindowIsLaidOutAndPaintedAgain) {
+  RecordingWindow window(kit_screen::kDialogXml);
+  Open(window);
+  CControlUI* ok = window.GetPaintManager().FindControl("ok");
+  ASSERT_NE(ok, nullptr);
+  // Larger first, then smaller than the window was at the start.
+  for (const RECT& to : {RECT{300, 350, 800, 750}, RECT{900, 100, 1160, 280}}) {
+    SCOPED_TRACE(RectWidth(to));
+    window.MoveWindow(to);
+    EXPECT_EQ(window.GetWindowRect(), to);
+    // The layout is waited for first: in a window that shrinks, the old picture could otherwise
+    // satisfy the samples.
+    EXPECT_TRUE(RunUntil([&] { return ok->GetWidth() == RectWidth(to); })) << ok->GetWidth();
+    ExpectPainted(window, "resized");
+    EXPECT_EQ(window.GetPaintManager().GetClientSize(), (SIZE{RectWidth(to), RectHeight(to)}));
+    EXPECT_EQ(ok->GetHeight(), 40);
+    window.notes.clear();
+    ClickAt(window.ScreenCenterOf("cancel"));
+    EXPECT_TRUE(RunUntil([&] { return !window.notes.empty() && window.notes.back() == "click:cancel"; }));
+  }
   window.DestroyWindow();
 }
 
@@ -250,6 +345,16 @@
   kit_screen::Settle();
   ClickAt(window.ScreenCenterOf("native"));
   EXPECT_TRUE(RunUntil([&] { return clicked; }));
+  // In a larger window elsewhere the widget takes the control's new width and keeps its height.
+  window.MoveWindow(RECT{500, 400, 900, 700});
+  EXPECT_TRUE(RunUntil([&] {
+    gtk_widget_get_allocation(button, &at);
+    return at.width == 400 && at.y == 40 && at.height == 50;
+  })) << at.width << " wide, " << at.height << " high at y " << at.y;
+  kit_screen::Settle();
+  clicked = false;
+  ClickAt(window.ScreenCenterOf("native"));
+  EXPECT_TRUE(RunUntil([&] { return clicked; })) << "after the window has grown";
   // Hiding the control must hide the GTK widget too, because GTK draws it and not the kit.
   host->SetVisible(false);
   EXPECT_FALSE(gtk_widget_get_visible(button));
